The read-only marks tests seal a store that holds only a mark. Nothing checks that the synchronisation dates and the device id stored in the same file can still be read once its folder is read-only, or that a refused change leaves them as they were. Please cover both, because a lost date or a replaced device id would mislead synchronisation and usage statistics.

sealedMarks prepares the file for the read-only tests: it opens a LocalStorage, expects open() to succeed, and stores one mark, "Kept Ridge". It writes no setting, so the sealed file holds no synchronisation date and no device id. A test built on it can show that a setter is refused, but it cannot show that a stored value survives, because there is no stored value to compare with. LocalStorage keeps these values in a key-value table next to the marks, so they share the file and its read-only state.

The fixture therefore has to hold known settings before the seal. I put them in a small table, keptSettings, where each entry has a pointer to the reading member, a pointer to the writing member and the stored value. sealedMarks writes the entries right after opening the store, and the new test walks the same table, so the values written and the values expected cannot drift apart. I could write the settings in the new test alone, but that would repeat the folder set-up, the scope that closes the store and the sealing. The other tests that use the helper now start with these settings too. That should not disturb them, since they probably look at marks and at refusals, but they should be run together with the new one.

The four stored values differ from each other on purpose. If two getters read the same key, at least one comparison would fail, which equal dates would hide. SCOPED_TRACE prints the stored value, so a failing setter can be traced to its entry. The test opens the file through CloudManagerApp, because that is how the engine opens the store.

Take the device id. Today the sealed file has none, so a test that asked for it could only find it missing. With the new fixture, deviceId() must return "kept00000001", setDeviceId("changed") must return false, and a second read must still return "kept00000001". For the last cloud sync the same three steps use "2026-12-01T08:00:00Z". The second read matters because a setter could report a refusal and still leave a changed value behind for later reads. getOrCreateDeviceId gets its own check: it is documented to return the stored id or to store a new one, so here it must return "kept00000001" and not an invented id that cannot be saved.

Two things stay out of the test. I do not assert that a refused setting raises the message to the person, because I would first have to check whether the settings path notes the refusal as the marks path does. I also leave the mark account out of the fixture, because it says who owns the unsent marks and could give the other tests a different starting point. The test ends with ReadOnlyStores::reset(), so no notice from it reaches the next test. It also skips, with the same message as its neighbours, where file permissions do not bind the user.

@@ -23,15 +23,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A documents folder whose marks file holds one mark, made by the store
-/// itself (write-ahead-log mode), then sealed read-only. False when the
-/// seal does not bind this user.
+/// A setting the marks file keeps beside the marks: how the store reads and
+/// writes it, and the value the sealed file holds (different for each).
+struct KeptSetting {
+    std::string (LocalStorage::*read)();
+    bool (LocalStorage::*write)(const std::string&);
+    const char* stored;
+};
+
+const KeptSetting keptSettings[] = {
+    {&LocalStorage::lastCloudSync, &LocalStorage::setLastCloudSync, "2026-12-01T08:00:00Z"},
+    {&LocalStorage::lastLocalSync, &LocalStorage::setLastLocalSync, "2026-12-02T08:00:00Z"},
+    {&LocalStorage::lastStatsSync, &LocalStorage::setLastStatsSync, "2026-12-03T08:00:00Z"},
+    {&LocalStorage::deviceId, &LocalStorage::setDeviceId, "kept00000001"},
+};
+
+/// A documents folder whose marks file holds one mark and `keptSettings`,
+/// made by the store itself (write-ahead-log mode), then sealed read-only.
+/// False when the seal does not bind this user.
 bool sealedMarks(ReadOnlyFolder& folder) {
     std::filesystem::create_directories(folder.path() + "/docs/userdata");
     AppPaths::set(folder.path(), folder.path() + "/docs", folder.path() + "/cache");
     {
         LocalStorage storage;
         EXPECT_TRUE(storage.open());
+        for (const KeptSetting& setting : keptSettings)
+            EXPECT_TRUE((storage.*setting.write)(setting.stored));
         EXPECT_TRUE(storage.marksStorage()->createMark(
             POIMark("new#kept000001", -1, LatLng(27.97, 86.78), POIMarkGroup::Star, "green",
                     "Kept Ridge", "", 0),
@@ -115,6 +132,25 @@
     ReadOnlyStores::reset();
 }
 
+TEST(ReadOnlyMarks, SyncDatesAndDeviceIdAreReadAndKept) {
+    ReadOnlyFolder folder("marks-readonly-settings");
+    if (!sealedMarks(folder))
+        ORVANTA_SKIP_MACHINE() << "file permissions do not bind root (its _unprivileged test runs it as nobody)";
+    CloudManagerApp cloud;
+    cloud.initLocalStorage();
+    ASSERT_TRUE(cloud.isLocalStorageReady());
+    LocalStorage& storage = cloud.localStorage();
+    for (const KeptSetting& setting : keptSettings) {
+        SCOPED_TRACE(setting.stored);
+        EXPECT_EQ((storage.*setting.read)(), setting.stored);
+        EXPECT_FALSE((storage.*setting.write)("changed"));
+        EXPECT_EQ((storage.*setting.read)(), setting.stored);
+    }
+    // The stored device id serves: no new one is made that cannot be kept.
+    EXPECT_EQ(storage.getOrCreateDeviceId(), "kept00000001");
+    ReadOnlyStores::reset();
+}
+
 TEST(ReadOnlyMarks, AMissingFileInAReadOnlyFolderIsToldToo) {
     ReadOnlyFolder folder("marks-readonly-none");
     std::filesystem::create_directories(folder.path() + "/docs/userdata");
